The download cell tests never give one cell a second model, although a table hands its cells out again for other rows. A stale size or reward left over from the previous app would go unnoticed. The on-screen test also looks only for the middle row's texts, so the other two rows could show wrong values and still pass. Please cover a cell that takes another model, both on its own after being prepared for reuse and while it is visible, and check that each of the three stacked rows shows its own size and reward.

RowsOnScreen stacks three cells from y 64 and gives them sizes 10.8, 35.2 and 4.0 with rewards 1, 2.5 and 0.3. After layout it looks for only two texts, "大小：35.2M" and "赠送赏金：2.50", and both belong to the middle row. The first and third rows receive models, but none of their text is asserted there.

The two assertions are also weak about where a text appears. They only require that `ui.find` returns something other than `nullptr`, so the text may sit in any view in the window. Suppose the first and third rows swapped their texts, so that the first showed 4.0M and the third 10.8M. The present lines would still pass, because the middle row would be correct. Even the middle row's size and reward texts could sit in each other's labels without a failure.

The second gap is reuse. `TableViewCell` declares `prepareForReuse` and documents that the table calls it before it hands the cell out again. That reset covers selection, highlight and a revealed delete button, and it says nothing about content that a subclass adds. The size and reward texts of this cell therefore depend entirely on the next `setValueModel` call replacing them, and no test makes such a second call on the same cell.

The most telling second model is one with zeros. An implementation that skipped a zero reward as "nothing to show" would look right on a fresh cell in most rows and wrong on a recycled one. So the new test first gives a cell 512.0 and 1234.567, which must read "大小：512.0M" and "赠送赏金：1234.57". It then calls `prepareForReuse` and gives the same cell 0 and 0. The expected texts are "大小：0.0M" and "赠送赏金：0.00", and a leftover "赠送赏金：1234.57" fails at once. These strings follow from the formats that the cell's header documents, one decimal for the size and two for the reward.

The same test reads the name and the icon before the first model and compares them after the second. The header says that both stay the row's own, and that promise matters just as much for a recycled cell. I compare them with what the cell showed at the start and do not write the name into the test, because the actual text is not what this test is about.

I do not assert what the labels read between `prepareForReuse` and the second `setValueModel`. The contract does not say whether the old texts remain at that moment, and a later override that clears them would be perfectly reasonable. Only the result after the new model is promised, so only that is pinned down.

For the stacked rows I keep the three cells in a vector and compare the result of `ui.find` with the address of the label in the expected cell. `find` returns a `View*` and `sizeLabel()` returns a `Label&`, and since `Label` derives from `View`, the pointers compare directly. With the swapped example from above, looking for "大小：10.8M" now returns the third cell's label where the first cell's is expected, and the test fails. Because the expected pointer is never null, this comparison includes the old non-null check on the middle row, and it stays an `ASSERT`, so nothing becomes looser.

I considered reading `text()` from each cell in that loop. It would be simpler, but it would say nothing about the screen: a label that is hidden or covered still returns its text. `UiDriver::find` searches only what a person can see, so going through it keeps this a test of drawn rows. The expected texts are written out next to the sizes and rewards and not formatted in the test, because repeating the format string would let the same mistake appear on both sides. A `SCOPED_TRACE` with the size text names the row when an assertion fails.

Reuse off screen and a change on screen are different enough to deserve separate tests. In the second new test, two rows are visible with 10.8 and 1 above 35.2 and 2.5. Once the first row's texts have been found in its own labels, that row takes 4.0 and 0.3. Now "大小：10.8M" and "赠送赏金：1.00" must no longer be found at all, while "大小：4.0M" and "赠送赏金：0.30" must be found in the first cell's labels. The absence check is the important half, since it would also catch a cell that put up new labels over the old ones and left the old ones visible elsewhere.

The second row in that test is there to show isolation. After the first row changes, "大小：35.2M" and "赠送赏金：2.50" must still come from the second cell's labels. I keep this apart from RowsOnScreen because that test ends by writing the `earn_tasks_download_cell` snapshot, and the picture should go on showing the three original rows. The new test needs no snapshot and no background colour, because it makes no pixel comparison.

The three tests need several models that carry only a size and a reward, and building each one takes three statements. A small `appWith` helper in the fixture, beside `cellAt`, makes each model a single expression, so that the change from one model to the next is easy to read. The other members of the model keep their defaults. RowsOnScreen uses the helper in its loop as well, with the same values as before.

The comment at the top of the file describes what is checked and what the fixture offers, so it has to mention the second model and the new helper. The comment above RowsOnScreen should say that every row's texts are looked up in that row's own labels. No production code has to change: every expectation follows from the documented formats and from how the driver describes its search. The blue samples after the text checks keep their positions and tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks DownloadAPPCell as a view: the frames, fonts and colours it gives its subviews, the texts
- * setValueModel derives from an AppModel, and how rows look when drawn in a window. The fixture's
- * cellAt() makes a cell as wide as the screen and kRowHeight high at a given y, and each test
- * reads the cell's subviews through its accessors.
+ * setValueModel derives from an AppModel, how a second model replaces the texts of the first, and
+ * how rows look when drawn in a window. The fixture's cellAt() makes a cell as wide as the screen
+ * and kRowHeight high at a given y, appWith() makes a model with a size and a reward, and each
+ * test reads the cell's subviews through its accessors.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 class DownloadAPPCellTest : public UiTest {
 protected:
+    // A model with only its size and reward set.
+    static AppModel appWith(float size, double minute) {
+        AppModel app;
+        app.Size = size;
+        app.Minute = minute;
+        return app;
+    }
+
     std::shared_ptr<DownloadAPPCell> cellAt(double y) {
         auto cell = View::make<DownloadAPPCell>(TableViewCell::Style::Default, "DownloadAPPCell");
         cell->setFrame(Rect{0, y, Screen::main().bounds().width, DownloadAPPCell::kRowHeight});
@@ -94,25 +103,46 @@
     }
 }
 
+// A table hands a cell out again for another row. The second model's size and reward replace the
+// first one's even when they are 0, and the icon and the name stay the row's own.
+TEST_F(DownloadAPPCellTest, AReusedCellShowsTheSecondModel) {
+    auto cell = cellAt(0);
+    const std::string name = cell->nameLabel().text();
+    const auto icon = cell->iconView().image();
+    cell->setValueModel(appWith(512.0f, 1234.567));
+    EXPECT_EQ(cell->sizeLabel().text(), "大小：512.0M");
+    EXPECT_EQ(cell->minuteLabel().text(), "赠送赏金：1234.57");
+    cell->prepareForReuse();
+    cell->setValueModel(appWith(0, 0));
+    EXPECT_EQ(cell->sizeLabel().text(), "大小：0.0M");
+    EXPECT_EQ(cell->minuteLabel().text(), "赠送赏金：0.00");
+    EXPECT_EQ(cell->nameLabel().text(), name);
+    EXPECT_EQ(cell->iconView().image(), icon);
+}
+
 // Three cells are stacked from y 64, kRowHeight apart, with models that carry only a size and a
-// reward.
+// reward. Each row's texts are found on screen in that row's own labels.
 TEST_F(DownloadAPPCellTest, RowsOnScreen) {
     auto window = View::make<Window>();
     window->setBackgroundColor(Color::whiteColor());
     window->makeKeyAndVisible();
     const float sizes[] = {10.8f, 35.2f, 4.0f};
     const double minutes[] = {1, 2.5, 0.3};
+    const char* const sizeTexts[] = {"大小：10.8M", "大小：35.2M", "大小：4.0M"};
+    const char* const minuteTexts[] = {"赠送赏金：1.00", "赠送赏金：2.50", "赠送赏金：0.30"};
+    std::vector<std::shared_ptr<DownloadAPPCell>> cells;
     for (int i = 0; i < 3; ++i) {
         auto cell = cellAt(64 + i * DownloadAPPCell::kRowHeight);
-        AppModel app;
-        app.Size = sizes[i];
-        app.Minute = minutes[i];
-        cell->setValueModel(app);
+        cell->setValueModel(appWith(sizes[i], minutes[i]));
+        cells.push_back(cell);
         window->addSubview(cell);
     }
     window->layoutIfNeeded();
-    ASSERT_NE(ui.find("大小：35.2M"), nullptr);
-    ASSERT_NE(ui.find("赠送赏金：2.50"), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sizeTexts[i]);
+        ASSERT_EQ(ui.find(sizeTexts[i]), &cells[i]->sizeLabel());
+        ASSERT_EQ(ui.find(minuteTexts[i]), &cells[i]->minuteLabel());
+    }
     // The button's blue shows at its centre on every row.
     auto image = ui.screenImage();
     // Converts points to pixels; a 640-pixel-wide image of a 320-point screen gives 2.
@@ -130,5 +160,29 @@
     ui.snapshot("earn_tasks_download_cell");
 }
 
+// The upper of two visible rows is given another model: its first texts leave the screen, the new
+// ones show in the same labels, and the row below keeps its own.
+TEST_F(DownloadAPPCellTest, AVisibleRowTakesAnotherModel) {
+    auto window = View::make<Window>();
+    window->makeKeyAndVisible();
+    auto upper = cellAt(64);
+    auto lower = cellAt(64 + DownloadAPPCell::kRowHeight);
+    upper->setValueModel(appWith(10.8f, 1));
+    lower->setValueModel(appWith(35.2f, 2.5));
+    window->addSubview(upper);
+    window->addSubview(lower);
+    window->layoutIfNeeded();
+    ASSERT_EQ(ui.find("大小：10.8M"), &upper->sizeLabel());
+    ASSERT_EQ(ui.find("赠送赏金：1.00"), &upper->minuteLabel());
+    upper->setValueModel(appWith(4.0f, 0.3));
+    window->layoutIfNeeded();
+    EXPECT_EQ(ui.find("大小：10.8M"), nullptr);
+    EXPECT_EQ(ui.find("赠送赏金：1.00"), nullptr);
+    EXPECT_EQ(ui.find("大小：4.0M"), &upper->sizeLabel());
+    EXPECT_EQ(ui.find("赠送赏金：0.30"), &upper->minuteLabel());
+    EXPECT_EQ(ui.find("大小：35.2M"), &lower->sizeLabel());
+    EXPECT_EQ(ui.find("赠送赏金：2.50"), &lower->minuteLabel());
+}
+
 } // namespace
 } // namespace vk::test
